When the default sheet's extent has no size, a new or reset window gets a view width of 0 and identity transforms, so it has no working view to resize or zoom from. OB_GetWindowExtent handles the same sheet differently. It replaces an all-zero extent with the empty 420-unit world, but it reads a default sheet marked dirty without recomputing its extent.

A window should always start with a positive view width and matching transforms. The starting view and OB_GetWindowExtent should also agree on what the default sheet shows, using its current extent.

OB_InitWindowView and OB_GetWindowExtent both ask what a window shows when only the default sheet can say, and they answer by different rules. OB_InitWindowView checks the record kind, recomputes the extent if OB_SHEET_EXTENT_DIRTY is set, and then fits the view to whatever numbers it finds. OB_GetWindowExtent takes any non-null default sheet and copies its extent without looking at the flag. It then replaces an extent whose four values are all near zero with kEmptyWorld. Each function has a precaution that the other lacks.

The more serious gap is in OB_InitWindowView. With a default sheet extent of 0, 0, 0, 0, both dx and dy are 0. The comparison dx / pw <= dy / ph is then true, so p.viewWidth becomes pw / ph * dy, which is 0. DID_ComputeViewTransform is documented to fail for a view width that is not above 0, so ComputeTransforms returns false and the function stores kIdentity for both transforms.

The identity keeps the two transforms consistent with each other, but not with the rest of the block. The properties still say that the window shows 0 world units across, and that value stays behind for later use. The magnifier asks for the view width through OB_GetWindowProperties, and a change of window size probably recomputes the transform from the stored width. If so, a resize of such a window to 800 by 600 fails for a reason that has nothing to do with 800 or 600. I think the starting width is what needs repair, not the code that later rejects it.

The second gap is in OB_GetWindowExtent. Suppose the default sheet's stored extent runs from 0 to 100 on both axes, the dirty flag is set, and the objects really reach 300. The function reports a maximum of 100 today, although OB_InitWindowView would recompute the extent first and fit the view to 300. The existing comment says that the sheet is read as it stands now, and without a look at the flag that is not quite true.

I want one answer to the shared question, so I put it in a helper, GetDefaultWorld. It checks the record kind, brings a dirty extent up to date, and gives kEmptyWorld when there is no default sheet or when its extent is all but zero. Both functions then use it. Copying the missing check into each function would be shorter, but it would leave two versions of the rule that could drift apart again.

The near-zero test becomes IsZeroBox, because it is needed in two places: for the default sheet inside GetDefaultWorld, and for the united box of the window's own sheets in OB_GetWindowExtent. I keep its meaning exactly as it is. All four values must pass NearlyZero, so 0, 0, 0, 5 is still kept as a real extent. For boxes that come from the window's sheets, OB_GetWindowExtent therefore returns what it returns today.

The zero test alone does not cover every extent without a size. If the default sheet's extent is the single point 5, 5, 5, 5, it is not near zero, yet dx and dy are both 0 and the width is again 0. Today that gives a width of 0, a centre of 5, 5 and identity transforms. OB_InitWindowView therefore also has to respond when the fit itself fails, whatever the numbers were.

For that case I keep the centre and replace only the width, using the width of kEmptyWorld, which is 420. The point at 5, 5 then lies in the middle of a view that runs from -205 to 215 on both axes in the 400 by 400 window. Falling straight back to kEmptyWorld would be simpler, but it would centre the view on the origin, and a point far from the origin would be off the screen. The centre is good information, so I don't want to discard it.

An extent that is not finite needs one more step. If the values are so large that the difference overflows while the centre is still finite, the width of 420 around that centre is enough. If the centre itself is infinite or not a number, no width can help, and the view is fitted to kEmptyWorld. That last fit uses fixed numbers, a 420-unit square in 400 by 400 pixels, so it cannot run into any of the documented failures of DID_ComputeViewTransform.

The identity fallback then has no case left to serve, so I remove kIdentity together with it. I considered keeping it as a final guard, but it would again pair transforms with a view width they don't belong to, which is the inconsistency I am removing. For the extent 0, 0, 0, 0, the new window has a width of 420, a centre of 0, 0 and a scale of 400 / 420, about 0.952, and the inverse belongs to that same view.

The fitting arithmetic moves into FitView, because it is now needed for two boxes. The formula does not change. An extent 100 wide and 200 high in the 400 by 400 window still gives a width of 200, and one 300 wide and 100 high still gives 300. With no default sheet, the box is kEmptyWorld, whose dx and dy are both 420, so the fit gives 420 and a centre of 0, 0, the same values that the special branch sets today.

There are a few effects on callers. OB_GetWindowExtent may now recompute the default sheet's extent, which is a write to that sheet. OB_InitWindowView already does the same under the same condition, so I don't expect it to cause surprises. Picking uses OB_GetWindowExtent for its tolerance and will see the current extent in place of a stale one. For a default extent that is a single point away from zero, OB_GetWindowExtent still returns the point, because it reports an extent and does not choose a view.

Some comments have to follow. The one on kEmptyWorld ties the 420 units to the case without a default sheet, and it should now name the wider use. The descriptions of OB_InitWindowView and OB_GetWindowExtent should mention the fallback and the recomputed default sheet.

A test should set the default sheet's extent to 0, 0, 0, 0, make a window record, and check for a view width of 420 and a successful OB_PutWindowSize. With 5, 5, 5, 5 it should find the centre kept at 5, 5 and the width at 420. A third case should mark a default sheet with objects as dirty after the window exists, and then compare OB_GetWindowExtent with the recomputed extent. The ordinary fits of 200 and 300 are worth pinning as well, since their arithmetic moves. Any existing check that expects identity transforms for an extent without size would need another look, because that outcome is the one being replaced.

@@ -26,9 +26,9 @@
 // after the strings, transforms and background have succeeded. Questions about extent and redline
 // sheets share one cached summary of the sheets, which is rebuilt when either change counter
 // differs from the value stored with it.
-constexpr UT_Transform kIdentity = {1, 0, 0, 1, 0, 0};
-// Min x, min y, max x, max y of a 420-unit square around the origin. It matches the view width of
-// 420 that OB_InitWindowView uses when there is no default sheet.
+// Min x, min y, max x, max y of a 420-unit square around the origin: the world of a window when
+// neither its sheets nor the default sheet give one. Its width also serves OB_InitWindowView for
+// an extent that has a place but no size.
 constexpr float kEmptyWorld[4] = {-210.0f, -210.0f, 210.0f, 210.0f};
 
 // Tests the record's kind and not its membership of the application's list, so a window still
@@ -74,6 +74,42 @@
 // then false.
 bool NearlyZero(float v) {
   return std::fabs(v) < 1e-7f;
+}
+
+// True only when all four values are near zero: 0, 0, 0, 0 stands for an extent that was never
+// given, while 0, 0, 0, 5 is a real one.
+bool IsZeroBox(const float* box) {
+  return NearlyZero(box[0]) && NearlyZero(box[1]) && NearlyZero(box[2]) && NearlyZero(box[3]);
+}
+
+// The world to show when no sheet of the window gives one: the default sheet's extent, or
+// kEmptyWorld when there is no default sheet or its extent is zero all round. The starting view
+// and the window extent both come here, so that they agree.
+void GetDefaultWorld(float* world) {
+  OB_Sheet* sheet = OB_GetDefaultSheet();
+  const bool isSheet = OB_RecordKind(sheet) == OB_KIND_SHEET;
+  // A dirty flag means the stored extent is out of date.
+  if (isSheet && (sheet->flags & OB_SHEET_EXTENT_DIRTY)) OB_RecomputeSheetExtent(sheet);
+  const float* extent = isSheet ? sheet->extent : kEmptyWorld;
+  if (IsZeroBox(extent)) extent = kEmptyWorld;
+  std::memcpy(world, extent, sizeof kEmptyWorld);
+}
+
+// Sets the view width and centre that show the whole box in the block's pixels, and the transforms
+// of that view. False when the box gives no usable view, as when it has no size; the width and
+// centre are set even then, but the transforms are left as they were.
+bool FitView(OB_WindowProperties* p, const float* box) {
+  const float dx = std::fabs(box[2] - box[0]);
+  const float dy = std::fabs(box[3] - box[1]);
+  const float pw = static_cast<float>(p->pixelWidth);
+  const float ph = static_cast<float>(p->pixelHeight);
+  // In a 400 by 400 window a box 100 wide and 200 high is limited by its height and gives
+  // 1 * 200 = 200; one 300 wide and 100 high gives 300.
+  p->viewWidth = dx / pw <= dy / ph ? pw / ph * dy : dx;
+  p->viewCenter[0] = (box[0] + box[2]) / 2.0f;
+  p->viewCenter[1] = (box[1] + box[3]) / 2.0f;
+  bool notInvertible = false;
+  return ComputeTransforms(*p, &p->transform, &p->inverse, &notInvertible);
 }
 
 // Declared early because OB_FreeWindowRecord needs it, while the summary type it frees is defined
@@ -160,7 +196,8 @@
 }
 
 // Puts all properties back to their starting values and fits the view to the default sheet's
-// extent. Sheets, views, histories and the colour table are not touched.
+// extent. The view is always a usable one, with a width above 0 and the transforms that belong to
+// it, whatever that extent is. Sheets, views, histories and the colour table are not touched.
 void OB_InitWindowView(OB_Window* window) {
   if (!IsWindowRecord(window)) return;
   OB_WindowProperties& p = window->properties;
@@ -172,30 +209,18 @@
   p.pixelHeight = 400;
   p.spareReal = 2.0f;
   p.calloutArrows = 1;
-  OB_Sheet* sheet = OB_GetDefaultSheet();
-  if (OB_RecordKind(sheet) != OB_KIND_SHEET) {
-    p.viewWidth = 420.0f;
-  } else {
-    // A dirty flag means the stored extent is out of date, and the fit would be made to old
-    // bounds.
-    if (sheet->flags & OB_SHEET_EXTENT_DIRTY) OB_RecomputeSheetExtent(sheet);
-    const float* e = sheet->extent;
-    const float dx = std::fabs(e[2] - e[0]);
-    const float dy = std::fabs(e[3] - e[1]);
-    const float pw = static_cast<float>(p.pixelWidth);
-    const float ph = static_cast<float>(p.pixelHeight);
-    // Picks the width that shows the whole extent. In a 400 by 400 window an extent 100 wide and
-    // 200 high is limited by its height and gives 1 * 200 = 200; one 300 wide and 100 high gives
-    // 300.
-    p.viewWidth = dx / pw <= dy / ph ? pw / ph * dy : dx;
-    p.viewCenter[0] = (e[0] + e[2]) / 2.0f;
-    p.viewCenter[1] = (e[1] + e[3]) / 2.0f;
-  }
+  float world[4];
+  GetDefaultWorld(world);
+  if (FitView(&p, world)) return;
+  // An extent without size, such as a single point, still says where to look: its centre is kept
+  // and shown with the width of the empty world. A width of 0 left here would make every later
+  // change of the window's size fail.
+  p.viewWidth = kEmptyWorld[2] - kEmptyWorld[0];
   bool notInvertible = false;
-  // With no usable view, as when the extent has no size, both become the identity so that they
-  // still undo each other.
-  if (!ComputeTransforms(p, &p.transform, &p.inverse, &notInvertible))
-    p.transform = p.inverse = kIdentity;
+  if (ComputeTransforms(p, &p.transform, &p.inverse, &notInvertible)) return;
+  // The centre is of no use either, as when the extent is not finite. This fit is of a fixed box
+  // to the fixed pixel size above and always succeeds.
+  FitView(&p, kEmptyWorld);
 }
 
 void OB_DestroyWindow(OB_Window* window) {
@@ -619,7 +644,7 @@
 }  // namespace
 
 // Takes the united box of visible sheets with objects, or else the default sheet's extent, or else
-// kEmptyWorld. May recompute dirty sheet extents on the way.
+// kEmptyWorld. May recompute dirty sheet extents on the way, the default sheet's included.
 int OB_GetWindowExtent(OB_Window* window, float* min, float* max) {
   OB_SetLastError(0);
   if (!min || !max || !IsWindowRecord(window)) return 1;
@@ -627,17 +652,13 @@
   const OB_SheetSummary* summary = Summary(window);
   if (!summary) return OB_Fail(OB_ERR_NO_MEMORY);
   if (summary->any) {
-    std::memcpy(e, summary->box, sizeof e);
-  } else if (OB_Sheet* def = OB_GetDefaultSheet()) {
-    // Read as it stands now: the default sheet is no sheet of the window.
-    std::memcpy(e, def->extent, sizeof e);
+    // A box of 0, 0, 0, 0 becomes -210 to 210 on both axes.
+    std::memcpy(e, IsZeroBox(summary->box) ? kEmptyWorld : summary->box, sizeof e);
   } else {
-    std::memcpy(e, kEmptyWorld, sizeof e);
-  }
-  // Replaced only when all four values are near zero: 0, 0, 0, 0 becomes -210 to 210 on both axes,
-  // while 0, 0, 0, 5 is kept.
-  if (NearlyZero(e[0]) && NearlyZero(e[1]) && NearlyZero(e[2]) && NearlyZero(e[3]))
-    std::memcpy(e, kEmptyWorld, sizeof e);
+    // Asked for on each call and not kept in the summary: the default sheet is no sheet of the
+    // window, so the window's counts of changes do not follow it.
+    GetDefaultWorld(e);
+  }
   min[0] = e[0], min[1] = e[1], max[0] = e[2], max[1] = e[3];
   return 0;
 }
